When a web page in the browser view has a modal dialog or an automatic popover open, pressing Esc closes that element. The key-down still counts as one the page let through, so the main window closes along with it. Such an Esc should count as taken by the page, so that a user dismissing a dialog does not lose the whole window.

The watcher script decides who owns an Esc from one signal. Its `keydown` listener on the window waits until dispatch has finished and then calls `report(!event.defaultPrevented)`. That works for pages that handle the key in script and call `preventDefault`. A dialog opened with `showModal()` or a popover in the auto state needs no page script, because the engine closes it as its own default action and leaves `defaultPrevented` false. The key therefore looks free, and the main window passes `BrowserEscapeWatcher` a callback that calls `close()`.

The fix has to look at the document, not only at the event, and the moment of looking matters. By the time the existing timeout runs, the engine has probably closed the dialog already. Even the bubbling listener can be too late, because a page handler may have closed the dialog itself without cancelling the key. I therefore add a capturing listener on the window. The script is installed at document creation, so this listener should run before the page's own handlers. If something dismissible is open, it calls `report(false)` at once, since nothing the page does afterwards changes that verdict. Listening for the dialog's `cancel` event is an alternative, but it does not cover popovers, and some engine versions can skip it.

One key-down must not produce two verdicts, because a later `report(true)` would undo the earlier one. The capturing listener puts the event in a `WeakSet`, and the bubbling listener ignores events found there. A plain boolean would be fragile: if a page handler dispatches a synthetic Escape during the first one, the nested event overwrites the flag before the outer event bubbles up.

The selectors are deliberately narrow. `dialog:modal` skips a dialog opened with `show()`, and the two popover selectors skip manual popovers, because Esc closes neither of those. An engine that does not know `:modal` or `:popover-open` throws from `querySelector`, so each selector is tried separately and a failure counts as no match; the Esc is then judged by `defaultPrevented` as it is now. The same holds for a dialog inside a shadow root, which `document.querySelector` does not reach. If a page cancels the dialog's closing and keeps it open, Esc still counts as taken, which suits a modal that wants an explicit answer.

Take a page with an open modal dialog and no key handlers. Today the first Esc ends in `report(true)`; with the change it ends in `report(false)`. A second Esc, pressed once the dialog is gone, finds no match and gives `report(true)` in both versions. A test should pin down that pair by waiting for `escapeAnswered(false)` and then `escapeAnswered(true)`. It should also check that a dialog opened with `show()` leaves Esc free, and that an open auto popover takes it. The comment above the script says that the verdict waits for the end of dispatch, so it has to describe the new exception.

@@ -18,11 +18,13 @@
 constexpr int kAttemptIntervalMs = 30;
 
 // Runs in the application's world of every document, frames included: the
-// page neither sees nor changes it, but the events are the page's own. The
-// verdict on an Esc key-down is taken once the event's dispatch has finished,
-// so every page handler has had its say. A frame hands its verdict to the
-// top document's watcher: directly when it may reach it (same origin), else
-// as a message carrying this process's token.
+// page neither sees nor changes it, but the events are the page's own. An Esc
+// that meets an open modal dialog or auto popover counts as taken: the engine
+// closes those itself, without cancelling the key-down. The verdict on any
+// other Esc key-down is taken once the event's dispatch has finished, so every
+// page handler has had its say. A frame hands its verdict to the top
+// document's watcher: directly when it may reach it (same origin), else as a
+// message carrying this process's token.
 const char* const kWatcherScript = R"(
 (function (token) {
   const global = window;
@@ -41,8 +43,28 @@
       global.top.postMessage({scriptMakerEscape: token, free: isFree}, '*');
     }
   }
+  // What the engine itself closes on Esc. An engine that does not know a
+  // selector throws on it, so each one is tried on its own.
+  const dismissible = ['dialog:modal', '[popover=""]:popover-open',
+                       '[popover="auto" i]:popover-open'];
+  function hasDismissible() {
+    return dismissible.some(function (selector) {
+      try {
+        return global.document.querySelector(selector) !== null;
+      } catch (e) {
+        return false;
+      }
+    });
+  }
+  // Looks while capturing, before a page handler or the engine closes it.
+  const dismissing = new WeakSet();
   global.addEventListener('keydown', function (event) {
-    if (event.key !== 'Escape') return;
+    if (event.key !== 'Escape' || !hasDismissible()) return;
+    dismissing.add(event);
+    report(false);
+  }, true);
+  global.addEventListener('keydown', function (event) {
+    if (event.key !== 'Escape' || dismissing.has(event)) return;
     setTimeout(function () { report(!event.defaultPrevented); }, 0);
   });
   if (!isTop) return;
